When a document is refused for not being valid UTF-8, the message gives the line and column but says only that the text is not valid UTF-8. Often the text is simply in another encoding and says so itself. The message should add this: that the text starts with a UTF-16 or UTF-32 byte order mark, or else that its XML declaration names an encoding other than UTF-8, with the name as written. Users then know to convert the file, not hunt for a damaged byte. The existing wording and position stay, and the same documents are accepted.

`read_schemaless` first runs `utf8::find_invalid` over the whole text. If that finds a bad byte, it throws `NotWellFormed` with the line and column of the byte and the fixed reason "the text is not valid UTF-8". That is correct, but it treats two different situations alike. One is a UTF-8 file with a damaged byte, where the position is what the user needs. The other is a file written entirely in another encoding, where the position merely marks the first character beyond ASCII and sends the user looking for a fault in a place that has none.

In the second situation the text usually carries the explanation. A UTF-16 or UTF-32 file normally starts with a byte order mark, and a file in a single-byte encoding normally names it in the XML declaration. Both are available at the point of the throw, because `xml_text` is at hand in full, so the extra information costs nothing on the path of a text that is read successfully.

I considered converting such texts instead of refusing them. That would be a different feature: it would change which documents are accepted, and recorded positions would no longer refer to the bytes that the caller holds. The reader is also deliberately UTF-8 only, and an encoding named in the declaration is not consulted when Xerces gets the text. I therefore keep the refusal and only explain it better. For the same reason, a text that names ISO-8859-1 but happens to be valid UTF-8 must still be read, so the declaration is looked at only after `find_invalid` has reported a byte.

The existing reason stays as the start of the new one, and the hint follows after a semicolon. Anyone who searches the message for "the text is not valid UTF-8" still finds it, and a text with neither a foreign mark nor a foreign declaration gets exactly the reason it gets today. The exception type and the two numbers passed to it are untouched too.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, then the byte 0xE9, then `</a>`. The declaration takes 43 bytes and `<a>` three more, so the bad byte is at offset 46, which is line 1, column 47. Today the reason is "the text is not valid UTF-8". With the change it is "the text is not valid UTF-8; its XML declaration names the encoding ISO-8859-1, but only UTF-8 is read", at the same line and column.

For a little-endian UTF-16 file, the bytes begin with 0xFF 0xFE, and the first of them is already invalid, so the position is line 1, column 1. The reason gains "; it starts with the byte order mark of UTF-16". The little-endian UTF-32 mark is 0xFF 0xFE followed by two zero bytes, so it begins with the UTF-16 mark. The table of marks therefore lists UTF-32 first, and the first match wins. A mark takes precedence over the declaration, since a declaration written in two-byte or four-byte units is not readable as ASCII anyway.

Finding the declared encoding needs a little care. A plain search for `encoding=` could match inside another value or in a later part of the document. I walk the name and value pairs between `<?xml` and `?>` instead, accepting either kind of quote and white space around the equals sign. White space is required right after `<?xml`, so that a processing instruction such as `<?xml-stylesheet ...?>` is not taken for a declaration. A UTF-8 byte order mark in front of the declaration is skipped, because a file can have that mark and still contain bad bytes further on.

The name goes into a message whose reason is meant to be one line, and it comes from a text already known to contain bad bytes. I therefore accept only the characters that XML allows in an encoding name: ASCII letters, digits, dot, underscore and hyphen. Anything else counts as no name and leaves the plain reason. A malformed declaration does the same, because the hint should never replace the actual error with a complaint about the declaration.

If the declaration names UTF-8 itself, the hint would be nonsense, so it is omitted. The comparison ignores ASCII case through `lower_case`, which `support/text.h` already provides, and it also accepts the common spelling `utf8`. The same header provides `trimmed` for the names and values, so the one new include is `<string_view>`, which the file uses directly already.

Tests should pin the full reason for the ISO-8859-1 example, with its line and column, and for each of the four marks, with little-endian UTF-32 as the case that catches a wrong order. They should also check that the reason stays plain for a bad byte without a declaration, with `encoding="utf-8"`, and with an encoding name that contains a line feed. A final case should show that an ASCII-only document declaring ISO-8859-1 is still decoded.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calyra/errors.h"
@@ -26,6 +27,22 @@
 using Json = nlohmann::ordered_json;
 using namespace xercesc;
 
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The byte order marks of encodings that are not read. UTF-32 comes first:
+// its little-endian mark begins with that of UTF-16.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 // "xmlns" or "xmlns:" followed by anything.
 bool is_namespace_declaration(const XMLCh* name) {
     static constexpr char16_t XMLNS[] = u"xmlns";
@@ -38,6 +55,36 @@
     for (std::size_t i = 0; i < length; ++i)
         if (chars[i] != u' ' && chars[i] != u'\t' && chars[i] != u'\n' && chars[i] != u'\r') return false;
     return true;
+}
+
+// The encoding named in the XML declaration at the start of `text`, as
+// written; empty when there is none, or it is not made of the characters
+// of an encoding name.
+std::string_view declared_encoding(std::string_view text) {
+    static constexpr std::string_view OPENING = "<?xml";
+    static constexpr std::string_view NAME_CHARACTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    if (!text.starts_with(OPENING)) return {};
+    text.remove_prefix(OPENING.size());
+    text = text.substr(0, text.find("?>"));
+    // Other processing instructions may have names that begin with "xml".
+    if (text.empty() || ASCII_WHITE_SPACE.find(text.front()) == std::string_view::npos) return {};
+    for (;;) {
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) return {};
+        const auto name = trimmed(text.substr(0, equals));
+        text = trimmed(text.substr(equals + 1));
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+        const auto closing = text.find(text.front(), 1);
+        if (closing == std::string_view::npos) return {};
+        if (name == "encoding") {
+            const auto value = text.substr(1, closing - 1);
+            if (value.find_first_not_of(NAME_CHARACTERS) != std::string_view::npos) return {};
+            return value;
+        }
+        text.remove_prefix(closing + 1);
+    }
 }
 
 // The entries of an element being read. Kept apart from the finished
@@ -183,6 +230,18 @@
     Json result_;
 };
 
+// Why `text`, which is not valid UTF-8, is refused; names the encoding the
+// text itself claims, when that is another one.
+std::string not_utf8_reason(std::string_view text) {
+    const std::string reason = "the text is not valid UTF-8";
+    for (const auto& mark : FOREIGN_MARKS)
+        if (text.starts_with(mark.bytes)) return reason + "; it starts with the byte order mark of " + mark.encoding;
+    const std::string encoding(declared_encoding(text));
+    const std::string lowered = lower_case(encoding);
+    if (encoding.empty() || lowered == "utf-8" || lowered == "utf8") return reason;
+    return reason + "; its XML declaration names the encoding " + encoding + ", but only UTF-8 is read";
+}
+
 // Line and column (both from 1, columns in characters) of a byte offset.
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
@@ -202,7 +261,7 @@
 Json read_schemaless(std::string_view xml_text, ElementPositions* positions) {
     if (auto bad = utf8::find_invalid(xml_text); bad != std::string_view::npos) {
         auto [line, column] = line_and_column(xml_text, bad);
-        throw NotWellFormed(line, column, "the text is not valid UTF-8");
+        throw NotWellFormed(line, column, not_utf8_reason(xml_text));
     }
     // Names are kept as written, so prefixes are neither resolved nor checked.
     auto reader = xerces::make_reader(xerces::ReaderKind::names_as_written);
